After a level ends by a win, or by a loss on the way, the final scene stays for a fixed two seconds before the menu opens. The player cannot hurry it, which is tedious on repeated tries.

A tap outside the interface should open the menu sooner, though not so soon that the final scene is missed. Without a tap, the two seconds stay as they are, and so does the short wait after the timer runs out.

Once a level has ended, drawing should be switched off, and a finished stroke should no longer set the characters running.

The wait before the menu is a single `co_await Wait(delay)` at the top of `EndSequence`. `Finish` passes 2.0 for a win and for a loss on the way, and `TimeOut` passes 0.2. Nothing in that wait looks at the screen, so a player who has seen enough still sits through the whole two seconds. On a level that takes several tries, this happens after every run lost on the way.

What I want is a wait with two limits. The upper limit is the present delay and applies when nobody touches the screen. The lower limit is the time the final scene stays on view however eager the player is. A plain "any touch ends the wait" would be shorter to write, but a finger that happens to land just as the last character arrives would then wipe out the scene before it is seen.

I describe the two limits with a small `EndPause` struct and give each ending its own constant. A win gets 2.0 and 0.8, because the confetti and the goal's sound deserve a moment. A loss gets 2.0 and 0.4, because there is less to look at and the player mostly wants to retry. The timer ending gets 0.2 for both limits, so a tap cannot change it and it needs no separate branch in the sequence.

The touch itself comes from `UIManager`, which this code already uses to open the menus. It reports whether the first touch has just begun, has just ended, and lies over the interface, and it answers false while no finger is down. The play modes ignore presses on the interface, and I follow the same rule, so pressing a button of the in-level menu during the pause does not count as a tap.

I act on the release and not on the press. If the press opened the menu, the same finger would still be down while the new panel appears beneath it, and its release could land on one of the panel's buttons. Whether the interface would treat that as a click is something I would have to check, but waiting for the whole tap avoids the question at the cost of a fraction of a second.

The press has to begin after the shortest time has passed. `TapWatch` remembers a press only when it is asked during the frame in which the finger goes down, and `PauseOver` does not ask it before then. This also covers a finger that is still drawing when the level is lost: its later release has no remembered press behind it, so it does not open the menu by accident.

Take a win where the player presses at 1.0 seconds after the end and lifts the finger at 1.1, away from the interface. Under the present lines the menu opens at 2.0, because only the delay counts. Under the new lines the press is noted at 1.0, the release completes the tap, and the menu opens at about 1.1, in the frame that sees the release.

Now take a quicker tap, pressed at 0.5 and released at 0.6. After a win, 0.5 is below the 0.8 limit, so the press goes unseen and the menu opens at 2.0 unless another tap follows. After a loss on the way, 0.5 is past the 0.4 limit, so the menu opens at about 0.6. A finger pressed at 1.9 and still held at 2.0 does not prolong anything, because `PauseOver` checks the longest time first.

For the wait I use `WaitUntil` with a condition that reads the app's scaled time. `Wait` also counts in that clock, so an untouched pause should end at the same moment as today. The `TapWatch` is a local of `EndSequence` and the condition refers to it. The sequence's frame lives until the sequence ends, so the remembered press survives from one frame to the next, whatever the runner does with the condition object. The pause stays inside the existing sequence on the app's runner, since the level object is recycled directly after it.

Inviting taps during the pause raises a second matter. A loss can probably come while the player may still draw, for instance when a monster reaches a waiting character. In that state `canControl` could still be true, and a tap near a character could begin a new line in a level that is already over. `Finish` and `TimeOut` therefore switch control off. `OnEndDraw` already does the same before the characters run, so every won level passes on the flag as false, and whatever prepares the next level must already cope with that.

Switching control off may not be enough for a stroke that is already under way when the level ends. If its release still reports the end of the stroke, `OnEndDraw` could find that every character has a toilet and start the runs after the loss, with their looping sound on top. It therefore returns at once when `endGame` is set. This holds for the timer ending as well, since `TimeOut` sets the same flag.

I considered letting `TimeOut` call `Finish` now that both do nearly the same. They differ in the pause, though, and `Finish` takes only the `won` flag, so it could not tell the timer from a loss on the way without a different declaration. Keeping the two functions and giving each its own pause is the smaller step, and both signatures stay as they are.

Several comments depend on the fixed delay and would become false. The remark on storing the next level speaks of a two-second delay, and the reason it gives becomes stronger: the pause now has no fixed length, so the progress must be stored before it begins. The comments on `Finish`, on `TimeOut` and on the sequence itself need the same care, and the overview at the top should mention the tap.

A test should first pin down that, without any touch, the win and lose menus still open after two seconds and the timer's menu after 0.2. It should then send a tap past the shortest time and expect the menu on release, before two seconds are up. Further cases are a press before the shortest time, a press on the interface, and the release of a finger that was down when the level ended, none of which may shorten the pause. A last case ends the level and then emits "EndDraw5", expecting that no character starts to run.

@@ -3,7 +3,9 @@
  * its toilet at the end of a stroke, they are all set running; their arrivals are then counted,
  * and the last one wins the level, while a reported loss or the timer ends it as lost. The endGame
  * flag is shared by these endings, so the first one decides and later ones start no second end
- * sequence. The menu itself comes from a delayed sequence that recycles the level first.
+ * sequence. The menu itself comes from a delayed sequence that recycles the level first. After a
+ * win or a loss on the way, a tap outside the interface cuts that delay short, but never below a
+ * minimum that keeps the final scene on view.
  */
 #include <cmath>
 
@@ -44,11 +46,52 @@
 namespace DrawToPee {
 
 namespace {
+// How long the final scene stays on view before a menu opens, in seconds of game time: `longest`
+// when nobody touches the screen, and at least `shortest`, however early the player taps.
+struct EndPause {
+  float longest;
+  float shortest;
+};
+
+// A win keeps its confetti and the goal's sound for a moment; a loss has less to show.
+constexpr EndPause kWinPause{2.0f, 0.8f};
+constexpr EndPause kLosePause{2.0f, 0.4f};
+// Both limits are equal, so a tap changes nothing when the time runs out.
+constexpr EndPause kTimeOutPause{0.2f, 0.2f};
+
+// Recognises one whole tap: a finger that goes down outside the interface and comes up again. The
+// release counts and not the press, so that the finger has left the screen when a menu appears
+// under it. A finger that was already down before the first question is no tap when it is lifted.
+class TapWatch {
+ public:
+  // To be asked once per frame; true in the frame in which the tap is complete.
+  bool Done(App& app) {
+    auto& ui = UIManager::Instance(app);
+    if (ui.OnPointerDown()) pressed_ = !ui.IsPoiterUI();
+    return pressed_ && ui.OnPointerUp();
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+// Whether the pause that began at `start` is over. The watch is not asked before the shortest time
+// has passed, so a press that begins earlier does not count.
+bool PauseOver(App& app, const EndPause& pause, double start, TapWatch& tap) {
+  double now = app.time().timeAsDouble();
+  if (now >= start + pause.longest) return true;
+  if (now < start + pause.shortest) return false;
+  return tap.Done(app);
+}
+
 // The end of a level outlives the level object (recycling it is one of its
 // steps), so it runs on the app's persistent runner.
-Seq EndSequence(App& app, bool won, float delay) {
-  // The level stays in place during the delay and is recycled before a menu opens.
-  co_await Wait(delay);
+Seq EndSequence(App& app, bool won, EndPause pause) {
+  // The level stays in place during the pause and is recycled before a menu opens. The watch
+  // belongs to the sequence, so a press is still known when the finger comes up frames later.
+  TapWatch tap;
+  double start = app.time().timeAsDouble();
+  co_await WaitUntil([&] { return PauseOver(app, pause, start, tap); });
   GameManager::Instance(app).RecycleLevel();
   // Read after the delay: on a win OnGetToilet has already set the level one higher, so the trace
   // and the log carry the next level's number. On a loss this code leaves it unchanged, and
@@ -107,6 +150,9 @@
 // Runs after each stroke and does nothing while a living character still lacks a toilet. With two
 // characters, the first stroke that finds a toilet returns here and the second sets both running.
 void LevelController::OnEndDraw() {
+  // A stroke can still be under way when the level is lost; finishing it must not start the runs
+  // during the pause before the menu.
+  if (endGame) return;
   for (auto& c : characterControllers)
     if (c && !c->findedToilet) return;
   // Control is switched off before the first character starts to run.
@@ -135,7 +181,8 @@
     bus.Emit("StopCountDown5");
     bus.EmitWithData("EndGame5", true);
     auto& user = UserConfig::Instance(app());
-    // The next level is stored at once, not after the two-second delay before the menu.
+    // The next level is stored at once, not after the pause before the menu, whose length depends
+    // on the player.
     user.SetCurLevel(user.CurLevel() + 1);
     Finish(true);
     return;
@@ -146,24 +193,29 @@
   Finish(false);
 }
 
-// Shared by a win and by a loss on the way; the two seconds leave the final scene on view before
-// the menu.
+// Shared by a win and by a loss on the way; the pause leaves the final scene on view before the
+// menu, for two seconds or until the player taps.
 void LevelController::Finish(bool won) {
   if (auto* sm = Sounds(app())) sm->StopSoundMedium();
+  // From here on a finger on the screen asks for the menu and must not begin a line. After a win
+  // OnEndDraw has done this already, but a loss can come while the player still draws.
+  GameManager::Instance(app()).canControl = false;
   endGame = true;
-  app().sequences().Start(EndSequence(app(), won, 2.0f));
+  app().sequences().Start(EndSequence(app(), won, won ? kWinPause : kLosePause));
 }
 
 void LevelController::TimeOut() {
   // A level that already ended on its own keeps that ending.
   if (endGame) return;
-  // The same steps as a loss on the way, but with a wait of 0.2 instead of 2 seconds.
+  // The same steps as a loss on the way, but with a fixed wait of 0.2 seconds that no tap can
+  // shorten.
   auto& bus = app().GetService<GameEventBus>();
   bus.Emit("StopCountDown5");
   bus.EmitWithData("EndGame5", false);
   if (auto* sm = Sounds(app())) sm->StopSoundMedium();
+  GameManager::Instance(app()).canControl = false;
   endGame = true;
-  app().sequences().Start(EndSequence(app(), false, 0.2f));
+  app().sequences().Start(EndSequence(app(), false, kTimeOutPause));
 }
 
 }  // namespace DrawToPee
